The size and percentage in a connection row are misleading in some situations. A transfer waiting out its host's hold can still show the figures of the response that was refused, and one reading a redirect's body shows progress that is not the address's own. An image sent without a content length is counted by a buffer it does not stay in. The percentage can read 100% before the body is complete, or go above 100%. Make the rows show sensible figures in these cases, because users judge progress by them. Ordinary rows should stay as they are.

A row's size and percent both come from record.exchange at the end of rowFor. If contentLength is zero, the size is data.size() and there is no percentage. Otherwise the size is received, and percentText rounds received over contentLength to a whole number. That works for a page or an image arriving normally with an announced length. It goes wrong where the exchange describes something other than the content the user is waiting for, or where the rounding overstates how far it has got.

The held transfer is the clearest case. The isHeld() branch replaces status with WAITING and url with the wait text, but it does not return. The size code below it therefore still runs on whatever exchange the record holds. Each attempt starts with a blank exchange, so during the hold the record probably still carries the response that caused the hold.

Take a refusal that announces 30 bytes, with all 30 received. Under the present lines the row reads WAITING, the wait text, "30 bytes" and "100%", which looks like a finished download that is somehow also waiting. If none of the body has been counted, it still shows "0%" of a response nobody wants. With the new lines the same row reads WAITING, the wait text and "0 bytes", with an empty percent. A transfer held before its first attempt has a blank exchange, so it already shows "0 bytes" and keeps doing so.

I want the held row to be decided early, directly after the KEPT branch, and to return there as that branch does. The alternative is to leave the block where it is and add size handling plus a return. But the present order also works out a socket state and a failure text for a held transfer, only to overwrite them with WAITING. An early branch says plainly that a held row shows its wait and nothing else. KEPT is still tested first, so the precedence between the two does not change.

The redirect is a quieter version of the same problem. While exchange.redirect has a value, the body being read belongs to the redirect answer, not to what the address finally delivers. The present code treats its length like any other, so a short redirect body can run to "100%" just before the real transfer starts again from nothing. I show "0 bytes" and no percentage while that lasts. The status and url stay, since the connection really is in that state.

Images without an announced length fail differently. The present code uses data.size() for everything whose contentLength is zero. For a page that is right, because data holds the page's body as it grows. An image's bytes are written to its file as they arrive, and data holds only what has not been consumed yet. An image sent in chunks, or up to the close of the connection, therefore probably sits near "0 bytes" for its whole download.

With 200000 body bytes received for such an image and data empty, the present lines give "0 bytes". The new lines give "195 KB", because exchange.image is set and the size then comes from received. I considered asking the image how much it has written. However, received is the count the row already uses when a length is known, so an image's size means the same thing whether or not the server announced one. The percentage stays empty, because there is still nothing to measure against.

I do not switch every transfer without a length to received, although that would be shorter. Before the body begins, data holds what has arrived of the response, and a page's row shows that today. Changing it would alter ordinary rows for no benefit. The test on exchange.image confines the difference to the transfers whose bytes leave the buffer.

The percentage has two faulty ends. std::round turns 3990 of 4000 bytes, which is 99.75, into "100%" while 10 bytes are still missing. If the connection stalls there, the row claims completion for as long as the stall lasts. At the other end nothing limits the result: 4200 bytes against an announced 4000 give "105%". Whether received can actually pass the announced length depends on how the transfer counts a body that overruns, which still has to be checked, but percentText should not rely on it.

I keep the rounding and restrict only its ends. While received is below contentLength the result is at most 99, and from equality onwards it is 100. So 3990 of 4000 gives "99%", 4000 of 4000 gives "100%", and 4200 of 4000 also gives "100%". Rounding down everywhere would fix the early 100 too, but it would turn 1500 of 4000 from "38%" into "37%", and the comment in the function documents 38. The size beside the percentage still shows the bytes actually received, so an overrun is not hidden.

The logic for ordinary and redirected transfers fits in small helpers beside percentText, one choosing the byte count and one filling in size and percent. rowFor then needs a single call after setting url. The helpers need no access to the object's members, only the row and the exchange, so the class declaration is unaffected. std::min needs the algorithm header.

updateStats relies on rowFor putting the wait text into the url of a held slot, and it copies the first such url into m_waitText. That still holds, because the early branch sets url before returning. The comment there speaks of the url having been replaced, which is no longer how it happens, so I reword it. The description at the top of the source file should also mention the two situations without progress and what 100% stands for.

Tests should pin the percentage at 1500, 3990, 4000 and 4200 bytes of 4000. A further case should hold a transfer after a refusal with a body and expect WAITING, the wait text, "0 bytes" and an empty percent, with waitText() equal to the row's url. An image without a content length should show a size that grows as its bytes arrive, while a page without one still shows its buffered size. A redirect whose body is only partly in should show no percentage.

@@ -2,12 +2,15 @@
  * Turns the pool's slots, the queue size and the received total into display strings, emitting
  * updated or speedUpdated after each refresh. updateStats rebuilds one row per slot from 1 upward,
  * slot 0 never shown, and takes the wait text from the first held slot. speedTick divides the
- * bytes received since the previous tick by the time between ticks.
+ * bytes received since the previous tick by the time between ticks. A held transfer and one still
+ * reading a redirect's body show 0 bytes and no percentage; 100% appears only once the announced
+ * length has been received.
  */
 #include "engine/harveststatistics.h"
 
 #include "common/bytesize.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +22,39 @@
 {
     // Rounded to whole percent: 1500 of 4000 bytes is 37.5, shown as "38%". Only called with a
     // non-zero content length.
-    return QString::number(qint64(std::round(double(received) / double(contentLength) * 100.0)))
-           + QLatin1Char('%');
+    qint64 percent = qint64(std::round(double(received) / double(contentLength) * 100.0));
+    // Rounding must not announce a complete body early: 3990 of 4000 bytes is "99%". A body longer
+    // than announced stays at "100%".
+    if (received < contentLength)
+        percent = std::min<qint64>(percent, 99);
+    else
+        percent = 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The bytes a row gives as the size of what a transfer has received.
+qint64 shownBytes(const TransferRecord::Exchange &exchange)
+{
+    if (exchange.contentLength != 0)
+        return exchange.received;
+    // An image's bytes go to its file as they arrive, so the buffer says nothing of its size.
+    if (exchange.image)
+        return exchange.received;
+    // Anything else without a content length counts the data buffered so far.
+    return exchange.data.size();
+}
+
+void showProgress(HarvestStatistics::ConnectionRow &row, const TransferRecord::Exchange &exchange)
+{
+    // The body being read belongs to the redirect, not to what the address delivers in the end.
+    if (exchange.redirect) {
+        row.size = formatByteSize(0);
+        return;
+    }
+    row.size = formatByteSize(shownBytes(exchange));
+    // Without a content length no percentage is shown.
+    if (exchange.contentLength != 0)
+        row.percent = percentText(exchange.received, exchange.contentLength);
 }
 
 }
@@ -55,8 +89,8 @@
     for (int i = 1; i < count; ++i) {
         m_rows[i - 1] = rowFor(i);
         const Transfer *transfer = m_pool.transfer(i);
-        // rowFor has already replaced a held slot's url with its wait text, so the first held slot
-        // supplies waitText.
+        // rowFor gives a held slot its wait text as the url, so the first held slot supplies
+        // waitText.
         if (transfer && transfer->isHeld() && m_waitText.isEmpty())
             m_waitText = m_rows[i - 1].url;
     }
@@ -77,6 +111,15 @@
         row.kept = true;
         return row;
     }
+    // A held transfer shows only its wait. Its record may still describe the response that was
+    // refused, whose size and percentage say nothing of the address.
+    if (transfer && transfer->isHeld()) {
+        const QByteArray &host = transfer->record().target.host;
+        row.status = QStringLiteral("WAITING");
+        row.url = HostHolds::waitText(host, m_pool.cache().holds().remaining(host));
+        row.size = formatByteSize(0);
+        return row;
+    }
     row.status
             = sockStateName(int(connection ? connection->state() : SocketState::Closed)).toUpper();
     // Without a transfer the pool's remembered failure for the slot is shown; with one, the
@@ -93,19 +136,7 @@
     }
     const TransferRecord &record = transfer->record();
     row.url = QString::fromLatin1(record.url);
-    if (transfer->isHeld()) {
-        row.status = QStringLiteral("WAITING");
-        row.url = HostHolds::waitText(record.target.host,
-                                      m_pool.cache().holds().remaining(record.target.host));
-    }
-    // Without a content length the size counts the data buffered so far and no percentage is
-    // shown.
-    if (record.exchange.contentLength == 0) {
-        row.size = formatByteSize(record.exchange.data.size());
-    } else {
-        row.size = formatByteSize(record.exchange.received);
-        row.percent = percentText(record.exchange.received, record.exchange.contentLength);
-    }
+    showProgress(row, record.exchange);
     return row;
 }
 
